The skeleton's legs are single stiff pieces that take part only in the death fall. At rest the whole figure, feet included, floats up and down. In both strikes the body lunges and drops while the legs stay straight, so the feet sink into the ground. In the panic the legs hang still through the hop.

Give the legs working knees and use them in every state: soles on the ground at rest, a step into the lunge, kicking legs in the panic hop, and staggering steps before the bones collapse. The standing figure and the action timings must stay as they are.

Each leg is one pivot at the hip, with the thigh, knee ball, shin and foot as its direct children. A clip can therefore swing the leg but cannot bend it. The knee is only a sphere at 0.8 below the hip, and nothing can turn about it. That is the root of the stiffness, so the figure has to change before any new keys can help.

The strikes show the cost most clearly. At both blows the body's move track has a y of -0.2, and no leg track accompanies it. The sole lies at the body's origin height, because the hip is at 1.45 and the leg reaches 1.45 below it. At the first blow the sole's reference point, straight below the hip, is therefore 0.2 under the floor, and it is there again at the second.

The idle loop has the opposite fault. The body rises by 0.06 at half the loop, and the straight legs rise with it, so the soles hover at 0.06. The legs are already at full length there, so no knee angle can close that gap. The only way to keep the feet down is to let the body sink instead of rise, and to let the knees take up the difference.

I add one pivot per leg, `Calf`, at 0.8 below the hip, and hang the knee ball, shin and foot from it. Their positions become relative to the knee: the shin moves from -1.12 to -0.32 and the foot from -1.38 to -0.58. Added to the pivot's -0.8, these give the old places, so the built figure looks the same with the calf at zero. The existing `LegR` and `LegL` pivots keep their names and positions, so the old clip paths still resolve.

I considered turning only the existing hip pivots. A straight leg can reach the floor in a lunge, but it tilts the foot with it, since there is no ankle, and the front foot would strike the ground at the heel with its toes in the air. In the idle state, swinging straight legs apart and together would look like sliding rather than flexing. A knee solves both with one extra pivot.

I do not add an ankle. If the body's lean, the leg's turn and the calf's turn add up to zero, the shin is upright and the sole is level. The hip is then 0.65 + 0.8 * cos(lean + leg) above the sole, while the body places it at 1.45 * cos(lean) plus its own height. Making these equal gives the angles for a standing foot. I write that rule beside the paths, because anyone who changes a body key later will need it.

For the first blow the body leans 18 degrees and drops 0.2, so the hip is at about 1.179. A leg turn of -67 and a calf turn of 49 make the sum zero and put the hip 1.175 above the sole. The right sole is then within about 0.005 of the floor, where it is 0.2 below it today. For the second blow, with a lean of 14, the values -60 and 46 give 1.206 against 1.207.

The left leg trails in the lunge with a straight knee. Its toes are the lowest point, because the whole leg slopes backwards. Turns of 38 and 41 at the two blows leave the toes almost at floor level. I need no calf track for it: the animator holds a part that the current state does not animate in the pose it had when bound, and the calf is built at zero. In the wind-up the right knee comes up and the left leg hangs upright, which prepares the step.

In the idle state the body now goes to -0.06 at half the loop, with legs at -22 and calves at 22. The bent leg shortens by 0.8 * (1 - cos 22°), about 0.058, so the soles end within 0.002 of the floor. Between keys the match is looser, because the bend shortens the leg by a cosine while the body moves in proportion to the ease. Halfway through the ease the soles are about 0.015 low. That is far less than the present 0.06 of float, and an extra key would not be worth its clutter.

The panic hop peaks at 0.3 of the clip and lands at 0.6. The legs scissor between those limits and are straight again at the landing, when the body is back at zero height. All the new keys are fractions of `panic`, so they scale with the hop. With the current length of 0.8 seconds the kicks fall at 0.12, 0.24 and 0.36, and the legs are straight at 0.48. Both calves bend alike, so they share one key list.

In the death, both legs today turn slowly from 0 to -10 until `fall`, and then splay to -88 with 25 degrees to either side. I replace the slow turn with steps that follow the body's rolls: the right foot is up at 0.3 and 1.05 seconds and the left at 0.7. The standing leg uses the same rule as the strikes. At `fall` both legs are at -46 with calves at 42, which takes up the 0.2 the body has sunk by then.

The heap needs care. With the thigh turned to -88 about x, a positive calf turn about x would push the shin down through the floor. A calf turn about z keeps the shin in the same nearly level plane as the thigh, so I use -45 on the right and 60 on the left. The unequal angles make the bones look scattered, and the hip turns in the heap stay exactly as they are.

The clip lengths and the hit times stay as they are, so the callbacks and voices still line up. Strikes, panic and death start with straight legs, and the strikes and the panic also end that way, which matches the start of the idle loop they fade into. I am not pinning the feet horizontally: the body still travels forward in a lunge, and the feet can slide over the ground. Boss and ordinary skeletons get the same leg parts, so the shared states find their paths on both.

A test should check that both calf paths resolve on an ordinary skeleton and on a boss, and that the foot's world position at rest is unchanged. It should also pose `HitBack` at 1.0 second and `Attack` at 0.5 and check that the right sole is within a small tolerance of the floor. A sample of the idle state at half a loop should do the same for both soles, and a sample at the end of `Die` should find the feet close to the ground.

@@ -37,6 +37,13 @@
 constexpr const char* ARM_L = "Body/ArmL";
 constexpr const char* LEG_R = "Body/LegR";
 constexpr const char* LEG_L = "Body/LegL";
+constexpr const char* CALF_R = "Body/LegR/Calf";
+constexpr const char* CALF_L = "Body/LegL/Calf";
+// There is no ankle, so the leg keys follow a rule. When the body's lean, the leg's turn and the
+// calf's turn about x add up to zero, the shin is upright and the sole level, and the hip is
+// 0.65 + 0.8 * cos(lean + leg) above the sole. The body holds the hip at 1.45 * cos(lean) plus its
+// own height. A foot stands on the ground where the two agree, so a change to a body key calls for
+// new leg and calf keys at the same time.
 // Pivot positions relative to the body. A move key holds a full local position, not an offset, so
 // the death clip has to start from the same values that build() places the pivots at, or the bones
 // would jump on its first frame.
@@ -80,6 +87,24 @@
                 {first, {0, -0.2f, 1.1f}, Ease::OutQuad},
                 {second, {0, -0.2f, 1.2f}},
                 {end, {0, 0, 0}}});
+  // The right foot steps into the lunge: the knee comes up in the wind-up, and at the blows, where
+  // the body leans 18 and 14 degrees, the shin stands upright with its sole on the ground. The left
+  // leg trails on its toes with a straight knee, so its calf needs no keys.
+  c.turn(LEG_R, {{0, {0, 0, 0}, Ease::InOutSine},
+                 {windUp, {-30, 0, 0}, Ease::InQuad},
+                 {first, {-67, 0, 0}, Ease::OutQuad},
+                 {second, {-60, 0, 0}, Ease::OutQuad},
+                 {end, {0, 0, 0}}});
+  c.turn(CALF_R, {{0, {0, 0, 0}, Ease::InOutSine},
+                  {windUp, {42, 0, 0}, Ease::InQuad},
+                  {first, {49, 0, 0}, Ease::OutQuad},
+                  {second, {46, 0, 0}, Ease::OutQuad},
+                  {end, {0, 0, 0}}});
+  c.turn(LEG_L, {{0, {0, 0, 0}, Ease::InOutSine},
+                 {windUp, {12, 0, 0}, Ease::InQuad},
+                 {first, {38, 0, 0}, Ease::OutQuad},
+                 {second, {41, 0, 0}, Ease::OutQuad},
+                 {end, {0, 0, 0}}});
   // The jaw snaps shut on the first blow and gapes again on the second.
   c.turn(JAW,
          {{0, {0, 0, 0}}, {windUp, {28, 0, 0}}, {first, {0, 0, 0}}, {second, {28, 0, 0}}, {end, {0, 0, 0}}});
@@ -91,14 +116,24 @@
   // Length of the idle loop in seconds. Each track ends on the value it began with, so the loop
   // has no visible seam.
   const float p = 1.0f;
-  // The body and arms move once per loop at an even pace, while the skull jerks between uneven key
-  // times and the jaw opens twice, at 0.08 and 0.24 seconds, then stays shut from 0.32. The fixed
-  // times must stay below the loop length.
+  // The body, legs and arms move once per loop at an even pace, while the skull jerks between
+  // uneven key times and the jaw opens twice, at 0.08 and 0.24 seconds, then stays shut from 0.32.
+  // The fixed times must stay below the loop length.
+  // The legs are at full length when straight, so the body can only sink, not rise, if the feet are
+  // to stay down. Bending by 22 degrees shortens a leg by 0.058, which takes up the dip of 0.06.
+  const Keys legDip = {
+      {0, {0, 0, 0}, Ease::InOutSine}, {p * 0.5f, {-22, 0, 0}, Ease::InOutSine}, {p, {0, 0, 0}}};
+  const Keys calfDip = {
+      {0, {0, 0, 0}, Ease::InOutSine}, {p * 0.5f, {22, 0, 0}, Ease::InOutSine}, {p, {0, 0, 0}}};
   controller->addState(ClipMaker::state(
       Kit::IDLE,
       ClipMaker(Kit::IDLE, p, true)
           .move(BODY,
-                {{0, {0, 0, 0}, Ease::InOutSine}, {p * 0.5f, {0, 0.06f, 0}, Ease::InOutSine}, {p, {0, 0, 0}}})
+                {{0, {0, 0, 0}, Ease::InOutSine}, {p * 0.5f, {0, -0.06f, 0}, Ease::InOutSine}, {p, {0, 0, 0}}})
+          .turn(LEG_R, legDip)
+          .turn(LEG_L, legDip)
+          .turn(CALF_R, calfDip)
+          .turn(CALF_L, calfDip)
           .turn(SKULL, {{0, {0, 0, -5}},
                         {0.15f, {0, 8, 4}},
                         {0.3f, {0, 0, -5}},
@@ -122,6 +157,13 @@
   // at 0.24 and landing at 0.48 of 0.8 seconds, but the jaw keys sit a fixed 0.1 second from
   // either end, so a panic of 0.2 seconds or less would put them out of order.
   const float panic = SkeletonLook::PANIC_CALLBACK;
+  // Both knees stay bent while the legs scissor in the air. The legs are straight again at 0.6 of
+  // the clip, when the hop lands.
+  const Keys tuck = {{0, {0, 0, 0}},
+                     {panic * 0.15f, {65, 0, 0}},
+                     {panic * 0.45f, {65, 0, 0}},
+                     {panic * 0.6f, {0, 0, 0}},
+                     {panic, {0, 0, 0}}};
   controller->addState(ClipMaker::state(
       Kit::PANIC,
       ClipMaker(Kit::PANIC, panic, false)
@@ -134,6 +176,20 @@
           .turn(JAW, {{0, {0, 0, 0}}, {0.1f, {35, 0, 0}}, {panic - 0.1f, {35, 0, 0}}, {panic, {0, 0, 0}}})
           .turn(ARM_R, Kit::shake({-150, 0, 30}, {30, 0, 0}, 6, panic))
           .turn(ARM_L, Kit::shake({-150, 0, -30}, {-30, 0, 0}, 6, panic))
+          .turn(LEG_R, {{0, {0, 0, 0}},
+                        {panic * 0.15f, {-60, 0, 0}},
+                        {panic * 0.3f, {25, 0, 0}},
+                        {panic * 0.45f, {-60, 0, 0}},
+                        {panic * 0.6f, {0, 0, 0}},
+                        {panic, {0, 0, 0}}})
+          .turn(LEG_L, {{0, {0, 0, 0}},
+                        {panic * 0.15f, {25, 0, 0}},
+                        {panic * 0.3f, {-60, 0, 0}},
+                        {panic * 0.45f, {25, 0, 0}},
+                        {panic * 0.6f, {0, 0, 0}},
+                        {panic, {0, 0, 0}}})
+          .turn(CALF_R, tuck)
+          .turn(CALF_L, tuck)
           .clip(),
       Kit::IDLE));
 
@@ -160,6 +216,10 @@
   // own, as their hips come down from 1.45 to 0.15 and the turn of -88 lays them flat. After the
   // drop only the skull keeps moving, out from 0.9 to 1.3. Unlike the strikes and the panic, this
   // state names no state to go back to.
+  // The feet step with the body's rolls: the right is lifted at 0.3 and 1.05, the left at 0.7, and
+  // the other one stands. At the fall both knees are bent to take up the 0.2 that the body has sunk.
+  // In the heap the calves turn about z alone, which keeps the shins as flat as the thighs; a bend
+  // about x would push them through the ground.
   controller->addState(ClipMaker::state(
       Kit::DIE,
       ClipMaker(Kit::DIE, d, false)
@@ -203,11 +263,34 @@
                         {d, {-90, 0, -85}}})
           .turn("Body/ArmR/Sword",
                 {{0, {0, 0, 0}}, {fall, {0, 0, 0}, Ease::InQuad}, {heap, {95, 0, 0}}, {d, {95, 0, 0}}})
-          .turn(LEG_R,
-                {{0, {0, 0, 0}}, {fall, {-10, 0, 0}, Ease::InQuad}, {heap, {-88, 0, 25}}, {d, {-88, 0, 25}}})
-          .turn(
-              LEG_L,
-              {{0, {0, 0, 0}}, {fall, {-10, 0, 0}, Ease::InQuad}, {heap, {-88, 0, -25}}, {d, {-88, 0, -25}}})
+          .turn(LEG_R, {{0, {0, 0, 0}},
+                        {0.3f, {-40, 0, 0}},
+                        {0.7f, {-37, 0, 0}},
+                        {1.05f, {-54, 0, 0}},
+                        {fall, {-46, 0, 0}, Ease::InQuad},
+                        {heap, {-88, 0, 25}},
+                        {d, {-88, 0, 25}}})
+          .turn(CALF_R, {{0, {0, 0, 0}},
+                         {0.3f, {50, 0, 0}},
+                         {0.7f, {31, 0, 0}},
+                         {1.05f, {60, 0, 0}},
+                         {fall, {42, 0, 0}, Ease::InQuad},
+                         {heap, {0, 0, -45}},
+                         {d, {0, 0, -45}}})
+          .turn(LEG_L, {{0, {0, 0, 0}},
+                        {0.3f, {-13, 0, 0}},
+                        {0.7f, {-61, 0, 0}},
+                        {1.05f, {-31, 0, 0}},
+                        {fall, {-46, 0, 0}, Ease::InQuad},
+                        {heap, {-88, 0, -25}},
+                        {d, {-88, 0, -25}}})
+          .turn(CALF_L, {{0, {0, 0, 0}},
+                         {0.3f, {23, 0, 0}},
+                         {0.7f, {55, 0, 0}},
+                         {1.05f, {37, 0, 0}},
+                         {fall, {42, 0, 0}, Ease::InQuad},
+                         {heap, {0, 0, 60}},
+                         {d, {0, 0, 60}}})
           .clip()));
   controller->setDefaultState(Kit::IDLE);
   return controller;
@@ -239,13 +322,15 @@
   bone(body, "Spine", ivory, {0, 2.0f, -0.1f}, 1.0f, 0.24f);
   for (float side : {-1.0f, 1.0f}) {
     // The pivot is at the hip and the bones hang below it, so turning the pivot swings the whole
-    // leg. The foot's centre lies at 1.45 - 1.38 = 0.07, half its height of 0.14, which puts the
-    // sole at ground level.
+    // leg. The calf has a pivot of its own at the knee, which carries the shin and the foot; a
+    // positive turn about x bends it backwards, as a knee does. The foot's centre lies at
+    // 1.45 - 0.8 - 0.58 = 0.07, half its height of 0.14, which puts the sole at ground level.
     GameObject& leg = ModelParts::pivot(body, side < 0 ? "LegL" : "LegR", side < 0 ? kLegAtL : kLegAtR);
     bone(leg, "Thigh", ivory, {0, -0.4f, 0}, 0.8f, 0.24f);
-    ModelParts::part(leg, "Knee", PrimitiveType::Sphere, ivory, {0, -0.8f, 0}, Vec3::one() * 0.3f);
-    bone(leg, "Shin", ivory, {0, -1.12f, 0}, 0.65f, 0.2f);
-    ModelParts::rounded(leg, "Foot", 0.3f, ivory, {0, -1.38f, 0.15f}, {0.32f, 0.14f, 0.62f});
+    GameObject& calf = ModelParts::pivot(leg, "Calf", {0, -0.8f, 0});
+    ModelParts::part(calf, "Knee", PrimitiveType::Sphere, ivory, {0, 0, 0}, Vec3::one() * 0.3f);
+    bone(calf, "Shin", ivory, {0, -0.32f, 0}, 0.65f, 0.2f);
+    ModelParts::rounded(calf, "Foot", 0.3f, ivory, {0, -0.58f, 0.15f}, {0.32f, 0.14f, 0.62f});
   }
   GameObject& ribs = ModelParts::pivot(body, "Ribs", kRibsAt);
   // Rib widths from top to bottom; the loop reads one for each rib, so its limit must match the
